In the import dialog tests, the checks on what the field menu offers look menus up by position in the platform's log, such as `menus[2]`, some lines after the clicks that opened them. A reader has to count assignments to see which click a check belongs to, and another assignment in between shifts the numbers. Each check on a menu's entries should stand with the assignment that opened that menu. Clicks that must offer no menu should be checked at the click too, including the one on the cleared grid. Existing expectations stay as strict as they are.

The fixture's `Assign` queues a menu answer with `ui.ExpectMenu(field)` and clicks the assignment cell, but it returns nothing. A test that wants to know what the menu offered therefore has to read `ui.Log(test::Dlg::Menu)` afterwards and pick the right entry by number. `FieldMenuRules` makes four assignments, then checks `form.Assignment()`, and only then looks at `menus[1]`, `menus[2]` and `menus[3]`. The first test does the same on a smaller scale with `menus[0]` and `menus[1]`.

The cause is that the helper knows exactly which menu its click opened and throws that knowledge away. The tests then rebuild it by counting. The comment beside the "Not Assigned" pick, saying that City is offered again after this, describes something that is only verified six lines further down, as `menus[2].items[kCity + 1]`.

I want `Assign` to return the entries of the menu it has just answered. The check can then wrap the call, and the pairing of click and menu no longer depends on a position. The picks themselves stay in the same order with the same arguments, so the dialog goes through the same steps as before. Callers that only want the assignment can ignore the returned `QStringList`, because nothing forces them to use it.

Take the second assignment in `FieldMenuRules`, which picks "Not Assigned" for column 0 while that column holds City. Today its menu is `menus[1]`, and the test expects "(disabled) City" at index `kCity + 1`. With the new lines, `Assign(form, 0, "Not Assigned").value(kCity + 1)` is compared with the same text. The third assignment, City for column 1, is now compared with "City" directly instead of through `menus[2]`. If someone put one more assignment after the first, `menus[1]` and the later numbers would all point at the wrong menus, while the new checks would still read the right ones.

The first test has `ASSERT_EQ(menus.size(), 2u)`, which guards the indexing and also says that each of the two clicks opened one menu. I do not want to lose that, so `Assign` takes the number of logged menus before the click and expects exactly one more afterwards. For the two assignments there, the count goes from 0 to 1 and then from 1 to 2. This holds the same fact, and it now applies to every assignment made through the helper, not just to these two.

I considered keeping the log lookups and giving them named variables, or using `ui.Log(test::Dlg::Menu).back()` after each call, as the one-column case already does. Both repeat the lookup in each test, and `back()` alone would quietly return an earlier menu if a click opened none. Clearing the log before each click would make the position always zero, but it would also throw away messages and file dialogs that a test may want to inspect later. Comparing the count inside the helper avoids both problems.

The helper has to behave when no menu appears at all. `EXPECT_EQ` records the failure but does not stop the function, so `back()` on an empty vector would be undefined behaviour. I return an empty list in that case. For the same reason, the checks read entries with `QStringList::value`, which gives an empty string for an index beyond the end, where `operator[]` would not be safe. A missing menu then shows up as ordinary test failures.

The opposite case deserves the same treatment. `FieldMenuRules` clicks before a file is loaded and again on row 1, and looks at the log once after both, so a failure of `empty()` does not say which click was at fault. The click on the cleared grid has only a comment saying that there is no menu. The platform already fails a test on a dialog that the script did not expect, so that click is not unguarded, but the expectation is not written down. A small helper that compares the menu count before and after the click states it in all three places.

In the one-column case, the second City assignment is spelled out as `ui.ExpectMenu("City")` plus a click, which is just what `Assign` does. Calling `Assign` there and searching its result for "(disabled)" covers the same menu with the same condition. The earlier City assignment has to stay as a separate call, because the point is that City remains enabled while the only column already holds it.

What the tests pin down is unchanged: 13 entries in the first menu with "Not Assigned" on top, the assigned field disabled for another column, City enabled again once it is given up, and no disabled entry for a one-column file. The check on `form.Assignment()` stays after the last pick, because it describes the final state. No production code is involved, and the helpers use only the platform log and Qt types that these tests already work with.

@@ -43,10 +43,21 @@
     static QString Heading(TImportForm& form, int col) {
         return form.ImportGrid()->model()->headerData(col, Qt::Horizontal).toString();
     }
-    // Clicks the assignment cell of a column and picks a menu entry.
-    void Assign(TImportForm& form, int col, const QString& field) {
+    // Clicks the assignment cell of a column, picks a menu entry and returns
+    // the entries that this menu offered.
+    QStringList Assign(TImportForm& form, int col, const QString& field) {
+        const std::size_t before = ui.Log(test::Dlg::Menu).size();
         ui.ExpectMenu(field);
         form.ImportGridClickCell(col, 0, {});
+        const auto menus = ui.Log(test::Dlg::Menu);
+        EXPECT_EQ(menus.size(), before + 1);
+        return menus.empty() ? QStringList() : menus.back().items;
+    }
+    // Clicks a cell that must not open the field menu.
+    void ClickOffersNothing(TImportForm& form, int col, int row) {
+        const std::size_t before = ui.Log(test::Dlg::Menu).size();
+        form.ImportGridClickCell(col, row, {});
+        EXPECT_EQ(ui.Log(test::Dlg::Menu).size(), before);
     }
 
     test::ScriptedPlatform ui;
@@ -75,14 +86,11 @@
     EXPECT_EQ(Heading(form, 0), "Not Assigned");
     EXPECT_EQ(Shown(form, 0, 2), "Vik, Jr");
 
-    Assign(form, 0, "Last Name");
-    Assign(form, 2, "City");
-    // The menu offered every field, then no longer the assigned one.
-    const auto menus = ui.Log(test::Dlg::Menu);
-    ASSERT_EQ(menus.size(), 2u);
-    EXPECT_EQ(menus[0].items.size(), 13);
-    EXPECT_EQ(menus[0].items[0], "Not Assigned");
-    EXPECT_EQ(menus[1].items[kLast + 1], "(disabled) Last Name");
+    // The menu offers every field, then no longer the assigned one.
+    const QStringList firstMenu = Assign(form, 0, "Last Name");
+    EXPECT_EQ(firstMenu.size(), 13);
+    EXPECT_EQ(firstMenu.value(0), "Not Assigned");
+    EXPECT_EQ(Assign(form, 2, "City").value(kLast + 1), "(disabled) Last Name");
     EXPECT_EQ(Heading(form, 0), "Last Name");
     EXPECT_EQ(Heading(form, 2), "City");
     EXPECT_EQ(form.StatusText(),
@@ -108,31 +116,26 @@
     TImportForm form(customers, nullptr);
     form.FormActivate();
     // Before a file is loaded, and below row 0, a click offers nothing.
-    form.ImportGridClickCell(0, 0, {});
+    ClickOffersNothing(form, 0, 0);
     Offer("two.csv", "a,b\n");
     test::Click(form, "SelectImportFileBtn");
-    form.ImportGridClickCell(0, 1, {});
-    EXPECT_TRUE(ui.Log(test::Dlg::Menu).empty());
+    ClickOffersNothing(form, 0, 1);
 
     Assign(form, 0, "City");
-    Assign(form, 0, "Not Assigned");  // City is offered again after this
-    Assign(form, 1, "City");
-    Assign(form, 0, "Last Name");
+    EXPECT_EQ(Assign(form, 0, "Not Assigned").value(kCity + 1), "(disabled) City");
+    // Column 0 has given City up, so it is offered again.
+    EXPECT_EQ(Assign(form, 1, "City").value(kCity + 1), "City");
+    const QStringList lastMenu = Assign(form, 0, "Last Name");
+    EXPECT_EQ(lastMenu.value(kCity + 1), "(disabled) City");
+    EXPECT_EQ(lastMenu.value(0), "Not Assigned");
     EXPECT_EQ(form.Assignment(), (std::vector<int>{kLast, kCity}));
-    const auto menus = ui.Log(test::Dlg::Menu);
-    EXPECT_EQ(menus[1].items[kCity + 1], "(disabled) City");
-    EXPECT_EQ(menus[2].items[kCity + 1], "City");
-    EXPECT_EQ(menus[3].items[kCity + 1], "(disabled) City");
-    EXPECT_EQ(menus[3].items[0], "Not Assigned");
 
     // A one-column file: no entry is ever disabled.
     Offer("one.csv", "x\ny\n");
     test::Click(form, "SelectImportFileBtn");
     EXPECT_EQ(form.Assignment(), std::vector<int>{kNotAssigned});  // assignments start over
     Assign(form, 0, "City");
-    ui.ExpectMenu("City");
-    form.ImportGridClickCell(0, 0, {});
-    EXPECT_FALSE(ui.Log(test::Dlg::Menu).back().items.join("|").contains("(disabled)"));
+    EXPECT_FALSE(Assign(form, 0, "City").join("|").contains("(disabled)"));
 }
 
 TEST_F(ImportForm, OpenCancelUnreadableFileAndClear) {
@@ -156,7 +159,7 @@
     EXPECT_FALSE(PerformEnabled(form));
     EXPECT_EQ(form.ImportGrid()->model()->rowCount(), 0);
     EXPECT_EQ(form.ImportGrid()->model()->columnCount(), 1);
-    form.ImportGridClickCell(0, 0, {});  // no menu on an empty grid
+    ClickOffersNothing(form, 0, 0);  // no menu on an empty grid
 
     // An empty file leaves nothing to import.
     Offer("empty.csv", "");
